The grid layout tests describe each scenario in two lists that have to be kept in step by hand. One list builds the groups or items, another gives the expected placement, and the column test also hard-codes the number of groups. Adding a case means matching positions between the lists, and a layout with too few groups would be read out of range. Each group or item should stand next to the placement expected of it, and the column test should also confirm the number and names of the groups. Repeated layout calls and edge sums should go. Every existing check must stay.

The column-balancing test builds its scenario with the `add` lambda: group A with 2 items, B with 5, C and D with 1 each. Some lines further down, an array of `Expect` records gives the column, the y and the height for the same four groups. Nothing links the two lists except their order. The reasons for each placement, such as "tie at 13: left", stand beside the `add` calls, while the numbers they explain stand in the other array. To check one group, I have to count positions in both places.

The loop in that test runs to a literal 4, which is a third copy of the same fact. If I add a fifth group and a fifth expected record but forget the bound, the new record is never compared. The `contentHeight` check after the loop may then fail, but it does not say which group is at fault. In the other direction, a layout that returned only three groups would make `page.groups[3]` an out-of-range access, which is undefined behaviour instead of a readable failure.

The group name is also used only for `SCOPED_TRACE`. The test assumes that `page.groups[1]` is B, but never compares the name. A wrong order would probably show up as a wrong height or y, yet C and D both have one item and the same height of 44, so the names are worth an explicit comparison. `BuildLayout` promises groups in order of first appearance, so the names must come back as A, B, C, D.

The test for alternating halves has the same shape. Three items are created with the kinds edit, check box and combo box, and a separate array then gives the value width, the right edge of the half and the row. Because `halfRight` holds a computed coordinate, that array can only be written after the layout has run and `box` is known. This is what forces the expectations away from the items they belong to.

I want one table per test, where a row holds both the input and the expected result. For the column test a row is the group name, the item count, the column, the y and the height, with its reason as a trailing comment. The items are generated from the table, so the input cannot drift from the expectation. The loop bound comes from the table's size, and an `ASSERT_EQ` on the number of groups comes before any indexing, so a short result stops the test cleanly.

For the halves test, the row needs something that is known before the layout runs. Storing the half as 0 or 1 does that, and the loop works out the right edge from `box.x`, the 5 px padding and the half's width. I rename the local `half` to `halfWidth`, because `half` now reads better as the field that says which half an item is in. The expected widths 54, 18 and 74 stay as literals, and so do the row height of 24 and the inset of 3.

I consider replacing those literals with the constants from the layout header, such as `kRowHeight` and `kCellInset`, or calling `BoxHeight` for the heights. That would shorten the tables, but it would also weaken them: a wrong constant or formula would then change both sides of the comparison together. The tests are more useful when they state the numbers independently. A parameterised gtest suite is another option, but the groups of one page depend on each other, so they have to be laid out together in one test.

Group B shows that the column test's expectations keep their values. Today `add("B", 5)` creates five items and the second `Expect` record says column 1, y 13, height 92, where 92 is 12 x 6 + 20. In the new form the row `{"B", 5, 1, 13, 92}` creates the same five items and supplies the same three numbers. Its bottom plus the gap is 13 + 92 + 15 = 120, which is the y expected for D, as before. The only additions are that the second group must be called B and that there must be four groups.

The check-box item does the same for the other test. Its present record expects width 18 and a half that ends at `box.x + 5 + 2 * half`, and the comparison subtracts 3. The new row stores half 1, and the loop computes `box.x + 5 + (1 + 1) * halfWidth - 3`, which is the same sum in the same order. For the edit and combo-box items the factor is 1, so multiplying by it changes nothing and no rounding difference can creep in.

Two smaller repetitions go at the same time. All three layout tests call `BuildLayout` with the same width and the same tab measure, so a helper `PagesOf` takes only the items. It has to take them by non-const reference, because the layout writes `labelRect` and `valueRect` into them and the halves test reads those back. `Right` and `Bottom` name the edge sums. `Bottom` has a single use, on the tab, but next to `Right` it keeps the edge checks written alike.

The tables are `std::vector` values, so their `size()` compares directly with `page.groups.size()` without a signedness mismatch, and no further header is needed. The item count is a `size_t` for the same reason, as it goes straight into `items.insert`. What the tests pin down after this is each group's name, column, y and height, the number of groups, and each item's value cell and label end. The content height of 179 stays a separate check, because it belongs to the page and not to any one group.

@@ -17,10 +17,18 @@
 
 TextSize FixedTab(const std::string& text) { return {static_cast<float>(text.size()) * 6, 12}; }
 
+// Lays the items out on a grid of kWidth pixels; sets their rectangles.
+std::vector<GridPage> PagesOf(std::vector<CfgItem>& items) {
+  return BuildLayout(items, kWidth, FixedTab);
+}
+
+float Right(const CfgRect& r) { return r.x + r.width; }
+float Bottom(const CfgRect& r) { return r.y + r.height; }
+
 TEST(ConfigGridLayout, PagesAndGroupsKeepTheOrderTheyFirstAppearIn) {
   std::vector<CfgItem> items = {Item("a", "P1", "G1"), Item("b", "P2", "G3"), Item("c", "P1", "G2"),
                                 Item("d", "P1", "G1")};
-  const std::vector<GridPage> pages = BuildLayout(items, kWidth, FixedTab);
+  const std::vector<GridPage> pages = PagesOf(items);
   ASSERT_EQ(2u, pages.size());
   EXPECT_EQ("P1", pages[0].name);
   EXPECT_EQ("P2", pages[1].name);
@@ -34,59 +42,64 @@
   EXPECT_FLOAT_EQ(2 * 6 + 14, pages[0].tab.width);
   EXPECT_FLOAT_EQ(7 + 26, pages[1].tab.x);
   EXPECT_FLOAT_EQ(22, pages[0].tab.height);
-  EXPECT_FLOAT_EQ(30, pages[0].tab.y + pages[0].tab.height);
+  EXPECT_FLOAT_EQ(30, Bottom(pages[0].tab));
 }
 
 TEST(ConfigGridLayout, EachGroupGoesIntoTheColumnWhoseBottomIsHigherLeftOnATie) {
-  // Box heights 12 x (n + 1) + 20: 2 items 56, 5 items 92, 1 item 44.
+  struct Case {
+    const char* group;
+    size_t itemCount;
+    int column;  // 0 left, 1 right
+    float y;
+    float height;  // 12 x (itemCount + 1) + 20
+  };
+  const std::vector<Case> cases = {
+      {"A", 2, 0, 13, 56},   // tie at 13: left
+      {"B", 5, 1, 13, 92},   // left bottom 84 > 13: right
+      {"C", 1, 0, 84, 44},   // left 84 < right 120: left
+      {"D", 1, 1, 120, 44},  // left 143 > right 120: right
+  };
   std::vector<CfgItem> items;
-  auto add = [&](const char* group, int n) {
-    for (int i = 0; i < n; ++i) items.push_back(Item("x", "P", group));
-  };
-  add("A", 2);  // tie at 13: left
-  add("B", 5);  // left bottom 84 > 13: right
-  add("C", 1);  // left 84 < right 120: left
-  add("D", 1);  // left 143 > right 120: right
-  const GridPage page = BuildLayout(items, kWidth, FixedTab).front();
-  struct Expect {
-    float column;  // 0 left, 1 right
-    float y;
-    float height;
-  };
-  const Expect expected[] = {{0, 13, 56}, {1, 13, 92}, {0, 84, 44}, {1, 120, 44}};
-  for (size_t g = 0; g < 4; ++g) {
-    SCOPED_TRACE(page.groups[g].name);
-    EXPECT_EQ(expected[g].column, page.groups[g].frame.x < kWidth / 2 ? 0 : 1);
-    EXPECT_FLOAT_EQ(expected[g].y, page.groups[g].frame.y);
-    EXPECT_FLOAT_EQ(expected[g].height, page.groups[g].frame.height);
+  for (const Case& c : cases) items.insert(items.end(), c.itemCount, Item("x", "P", c.group));
+  const GridPage page = PagesOf(items).front();
+  ASSERT_EQ(cases.size(), page.groups.size());
+  for (size_t g = 0; g < cases.size(); ++g) {
+    SCOPED_TRACE(cases[g].group);
+    const CfgRect frame = page.groups[g].frame;
+    EXPECT_EQ(cases[g].group, page.groups[g].name);
+    EXPECT_EQ(cases[g].column, frame.x < kWidth / 2 ? 0 : 1);
+    EXPECT_FLOAT_EQ(cases[g].y, frame.y);
+    EXPECT_FLOAT_EQ(cases[g].height, frame.height);
   }
   // The higher column: left 84 + 44 + 15 = 143, right 120 + 44 + 15 = 179.
   EXPECT_FLOAT_EQ(179, page.contentHeight);
 }
 
 TEST(ConfigGridLayout, ItemsAlternateHalvesInRowsWithValueCellsByKind) {
-  std::vector<CfgItem> items = {Item("e", "P", "G", kCfgEdit), Item("c", "P", "G", kCfgCheckBox),
-                                Item("m", "P", "G", kCfgComboBox)};
-  const GridPage page = BuildLayout(items, kWidth, FixedTab).front();
+  // Value widths 60 / 24 / 80, right-aligned in the half, inset 3 px.
+  struct Case {
+    const char* name;
+    int kind;
+    float width;
+    int half;  // 0 left, 1 right
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"e", kCfgEdit, 54, 0, 0}, {"c", kCfgCheckBox, 18, 1, 0}, {"m", kCfgComboBox, 74, 0, 1}};
+  std::vector<CfgItem> items;
+  for (const Case& c : cases) items.push_back(Item(c.name, "P", "G", c.kind));
+  const GridPage page = PagesOf(items).front();
   const CfgRect box = page.groups[0].frame;
-  const float half = (box.width - 10) / 2;
-  // Value widths 60 / 24 / 80, right-aligned in the half, inset 3 px.
-  struct Expect {
-    float width;
-    float halfRight;
-    float row;
-  };
-  const Expect expected[] = {
-      {54, box.x + 5 + half, 0}, {18, box.x + 5 + 2 * half, 0}, {74, box.x + 5 + half, 1}};
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(items[i].name);
+  const float halfWidth = (box.width - 10) / 2;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     const CfgRect v = items[i].valueRect;
-    EXPECT_FLOAT_EQ(expected[i].width, v.width);
-    EXPECT_FLOAT_EQ(expected[i].halfRight - 3, v.x + v.width);
+    EXPECT_FLOAT_EQ(cases[i].width, v.width);
+    EXPECT_FLOAT_EQ(box.x + 5 + (cases[i].half + 1) * halfWidth - 3, Right(v));
     EXPECT_FLOAT_EQ(18, v.height);
-    EXPECT_FLOAT_EQ(items[0].valueRect.y + 24 * expected[i].row, v.y);
+    EXPECT_FLOAT_EQ(items[0].valueRect.y + 24 * cases[i].row, v.y);
     // The label ends where the value cell begins.
-    EXPECT_LT(items[i].labelRect.x + items[i].labelRect.width, v.x);
+    EXPECT_LT(Right(items[i].labelRect), v.x);
   }
 }
 
